The `HostIntradayTest` fixture spells out the same reset of the last-closed product and period and of the two chart layout templates in both its setup and its teardown. A value added to one list could easily be missed in the other, and state would then leak between tests. Keep that reset in one place, with the tests behaving exactly as they do now.

`SetUp` and `TearDown` of `HostIntradayTest` each carry the same four statements: they set `CKLineView::s_nLastClosedProduct` and `CKLineView::s_nLastClosedPeriod` to 0, then call `ClearLayoutTemplate` on `CFenShiWnd` and on `CTickWnd`. All four concern state that outlives a single view. The product and period are those of the last chart host closed, and `ShowInitialProduct` reads them. Nothing ties the two lists together, so a further piece of such state could be cleared before a test but not after it, or the other way round.

I move the four statements into a static member, `ResetSharedChartState`, and call it from both functions. Dropping one of the two lists would be shorter, but each has its own purpose. The reset in `SetUp` protects these tests from whatever ran earlier in the process, and the one in `TearDown` protects whatever runs next. A static member of the fixture is enough, because the statements touch no instance data and derived fixtures get them through the base functions anyway.

I leave the neighbouring calls where they are, although they look similar. `CTextRes::SetLangDir` takes the runtime language folder in `SetUp` and an empty `CString` in `TearDown`, so it is not the same step. `CDataInterface::DeleteInstance` is the same call in both, but in `SetUp` it comes after `SetMarketClock`. Pulling it into the shared reset would move it ahead of that call, and I do not want to change the order for the sake of one line.

The behaviour stays the same. If a test leaves `s_nLastClosedPeriod` at 5, `TearDown` sets it to 0 today and still does so through the shared function, at the same point before `SetLangDir`. In `SetUp` the reset still runs directly after `HostFixture::SetUp()`. No new test is needed, since the existing tests of this fixture already run both paths.

@@ -28,21 +28,23 @@
 
 class HostIntradayTest : public HostFixture {
 protected:
-    void SetUp() override {
-        HostFixture::SetUp();
+    // What closed chart hosts and saved layouts leave for the next view of the process: cleared before each test
+    // and after it.
+    static void ResetSharedChartState() {
         CKLineView::s_nLastClosedProduct = 0;
         CKLineView::s_nLastClosedPeriod = 0;
         CFenShiWnd::ClearLayoutTemplate();
         CTickWnd::ClearLayoutTemplate();
+    }
+    void SetUp() override {
+        HostFixture::SetUp();
+        ResetSharedChartState();
         CTextRes::SetLangDir(CString(TESSERA_SOURCE_DIR) + u"/runtime/files/lang");
         SetMarketClock(kToday + 10 * 3600, GetTickCount());
         CDataInterface::DeleteInstance();
     }
     void TearDown() override {
-        CKLineView::s_nLastClosedProduct = 0;
-        CKLineView::s_nLastClosedPeriod = 0;
-        CFenShiWnd::ClearLayoutTemplate();
-        CTickWnd::ClearLayoutTemplate();
+        ResetSharedChartState();
         CTextRes::SetLangDir(CString());
         CDataInterface::DeleteInstance();
         SetTheme(0);
